The settings store tests check single values and what a destroyed store leaves on disk, but they barely touch operations on the whole content or on the pending state. Sync is checked only where it fails. Listing and replacing all values, copying a group between stores, discarding or forcing a write, and the report on an unreadable file have no checks. A mistake there could lose a user's profile unnoticed. Please cover these operations, including what reaches the file and when, and reading and writing a settings file by path. The program itself stays unchanged.

The present tests look at the store through single values: they set something, destroy the store, open the path again and ask for one key. That suits the typed getters and the file layout, but it says little about the operations that treat the store as a whole. AllValues, ReplaceAll, CopyGroupFrom, DiscardChanges and MarkChanged are declared on CFxSettingsImpl and have no test. ReadFailed and ReadError are in the same position, and Sync is asserted only as false, for a profile that has no file.

These are the operations where a mistake costs most. A wrong GetInt gives one wrong number, while a ReplaceAll that keeps old entries, or a Sync that writes when nothing is pending, changes a whole settings file. The program probably relies on them when profiles are copied or deleted, although I would have to check the callers to be certain.

Single getters are a poor tool for this. To show that ReplaceAll leaves nothing behind, I would need one Contains call per old key, and an entry that I do not think of would slip through. The tests already solve the same problem for names: Names turns a vector into a QStringList, so that one EXPECT_EQ checks spelling, count and order. I follow that pattern with Content, which gives each value a line of path, type and text.

Comparing two XmlSettingsMap objects directly would be shorter. I prefer the text form because a failure then shows the keys and types in readable lines, and because the comparison cannot depend on how QVariant compares values of different types. A value that turns from int into a string changes its line even though its text is the same.

I also need to look at the file while the store is still open, since the point of Sync is that the store need not be destroyed first. Opening a second CFxSettingsImpl on the same path would work in principle, but it brings in another object with its own destructor and pending state. FileContent therefore reads the path with ReadXmlSettingsPath and passes the map to Content. An unreadable file gives a marker line, so it cannot be mistaken for an empty one.

The existing path test shows what the list form adds. With the group /a//b/, the key k and the value 3, the present lines check that GetInt on a/b gives 3 and that the group a contains b. A stray second entry elsewhere in the store would pass both checks. With the new line, the whole content has to be exactly "a/b/k int 3". JoinKey gets a small table beside it, because it is the public function that drops empty levels, and an empty group or an empty key is the case most easily joined with a stray slash.

The case test gains the same kind of check. HistoryLines is first written below Preferences_Display with 7 and then written in lower case with 9. The present count of one element would still be met if the second spelling had replaced the first in the file. The content after reopening has to be "Preferences_Display/HistoryLines int 9", which pins the spelling of the group as well as the key.

For unreadable files, the loop now also expects ReadFailed and a non-empty ReadError for the plain text and the broken-off XML. I leave the file of no bytes out of that expectation, because the fixture creates exactly such a file for a new store, and the header does not settle whether that counts as a failure. The hand-edited file gets the opposite check: a value such as abc declared as int is a bad value in a good file, so ReadFailed has to be false there.

A separate case puts a valid setting before a mismatched closing tag on line 4. The header promises that the map gets nothing from malformed text, so the value on line 2 must not appear, and the error has to name line 4. I check the line but not the column, since the exact column depends on where the parser notices the mistake. The format function gets the same pair of checks directly, with a one-line text as well.

CopyGroupFrom needs two stores whose groups differ in every way that matters. The target starts with g/a as 9, g/old as 5, g2/k as 6 and h/c as 8, and the source has g/a as 1 and g/sub/b as the text t. After copying G, the target has to hold g/a as 1 and g/sub/b, with g/old gone and both g2/k and h/c as they were. The group g2 is there because a plain prefix comparison would take it for part of g. I synchronise the target before the copy, so that the copy alone has to cause the write at destruction.

For ReplaceAll I check three moments: the content in memory, the file before the store is destroyed, and the file afterwards. The header says the file is written at the next synchronisation, so the middle check compares the old text exactly. One old key differs from its replacement only in case, because replacing the whole content should leave no trace of the old spelling. An empty map is the extreme case, and the file it leaves must still read as a valid, empty settings file.

The pending state is easiest to observe with text that the writer would never produce. NothingIsWrittenWithoutAChange already uses three spaces and a missing declaration for this purpose, and I use the same kind of text. After a successful Sync I put such text on disk, and a second Sync must return true and leave it alone. MarkChanged on an unchanged store must turn it into the normal layout once, and the Sync after that must write nothing.

DiscardChanges only clears m_dirty, so the tests should not suggest that it restores old values. After k goes from 1 to 2 and the change is discarded, GetInt still gives 2 while the file keeps 1. If another key is then set, the store writes everything it holds, including k as 2. I pin that too, because a caller might expect a rollback. The last case deletes the file after discarding and checks that the destructor does not bring it back, which is the use that the header describes.

Finally, the path functions get one test of their own, because FileContent depends on them. It writes over a file that holds plain text, reads the map back, and then fails twice, once on broken XML and once on a missing file. Both failures must give an error text and leave the map with its earlier content. I leave Reopen and Open out of this, since the header does not say what happens to pending changes there, and a test should not decide it.

@@ -20,6 +20,27 @@
     for (const CFxString& s : v)
         out << s.toQString();
     return out;
+}
+
+// One line per value, "path type text", so that one EXPECT_EQ checks the paths with their
+// spelling, the types, the values and the count together. The map keeps its keys sorted.
+QStringList Content(const XmlSettingsMap& map)
+{
+    QStringList out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out << QStringLiteral("%1 %2 %3").arg(it.key(), QString::fromLatin1(it.value().metaType().name()),
+                                              it.value().toString());
+    return out;
+}
+
+// The values in the file itself, read without a store, so that a test can look at the file while
+// its store is still open.
+QStringList FileContent(const QString& path)
+{
+    XmlSettingsMap map;
+    if (!ReadXmlSettingsPath(path, map))
+        return QStringList{QStringLiteral("(unreadable)")};
+    return Content(map);
 }
 
 // Each test gets its own temporary folder, and reopening the same path within a test shows what
@@ -132,6 +153,8 @@
     // One element, spelled as first written.
     EXPECT_EQ(ReadAll(path()).count(QStringLiteral("historylines"), Qt::CaseInsensitive), 1);
     auto s = open(path());
+    // The group keeps its first spelling through the file as well, not only the key.
+    EXPECT_EQ(Content(s->AllValues()), QStringList{QStringLiteral("Preferences_Display/HistoryLines int 9")});
     EXPECT_TRUE(s->HasGroup(QStringLiteral("PREFERENCES_display")));
     EXPECT_TRUE(s->Contains(QStringLiteral("preferences_DISPLAY"), QStringLiteral("historyLINES")));
     EXPECT_EQ(s->GetInt(QStringLiteral("preferences_display"), QStringLiteral("HistoryLines")), 9);
@@ -145,6 +168,17 @@
     auto s = open(path());
     EXPECT_EQ(s->GetInt(QStringLiteral("a/b"), QStringLiteral("k")), 3);
     EXPECT_EQ(Names(s->GetGroups(QStringLiteral("a"))), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(Content(s->AllValues()), QStringList{QStringLiteral("a/b/k int 3")});
+}
+
+TEST_F(SettingsStore, JoinedKeysHaveNoEmptyLevels)
+{
+    // An empty group or key must not leave a slash at either end.
+    const struct { const char* group; const char* key; const char* joined; } cases[] = {
+        {"A/b", "K", "A/b/K"}, {"/a//b/", "k", "a/b/k"}, {"", "h/v", "h/v"}, {"g", "", "g"}, {"", "", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CFxSettingsImpl::JoinKey(QString::fromLatin1(c.group), QString::fromLatin1(c.key)),
+                  QString::fromLatin1(c.joined)) << c.group << " + " << c.key;
 }
 
 TEST_F(SettingsStore, HandEditedFileIsReadAsWritten)
@@ -162,6 +196,9 @@
                       "<y name=\"inner\"><z name=\"q\" type=\"int\" value=\"1\"/></y></x>"
                       "</folder></root>");
     auto s = open(path());
+    // Unusual names and values that do not convert are no reason to call the file unreadable.
+    EXPECT_FALSE(s->ReadFailed());
+    EXPECT_TRUE(s->ReadError().isEmpty());
     // Text that does not convert keeps its declared type, so bad is still an int and reads as 0.
     EXPECT_EQ(s->GetValueType(QStringLiteral("g"), QStringLiteral("bad")), 1);
     EXPECT_EQ(s->GetInt(QStringLiteral("g"), QStringLiteral("bad")), 0);
@@ -185,6 +222,12 @@
         WriteFile(path(), content);
         auto s = open(path());
         EXPECT_TRUE(s->IsEmpty()) << content.constData();
+        // A file of no bytes is what the fixture makes for a new store, so the report of a failure
+        // is required only where there is something that could not be read.
+        if (!content.isEmpty()) {
+            EXPECT_TRUE(s->ReadFailed()) << content.constData();
+            EXPECT_FALSE(s->ReadError().isEmpty()) << content.constData();
+        }
     }
     // Writing over a file that could not be read keeps the old bytes beside it.
     QFile::remove(path() + QStringLiteral(".bad"));
@@ -196,6 +239,28 @@
     }
     EXPECT_EQ(ReadAll(path() + QStringLiteral(".bad")), QStringLiteral("<settings><group"));
     EXPECT_EQ(open(path())->GetInt(QStringLiteral("g"), QStringLiteral("k")), 1);
+    // The file written in its place is a good one again.
+    EXPECT_FALSE(open(path())->ReadFailed());
+}
+
+TEST_F(SettingsStore, AMistakeLateInTheFileGivesNoValuesAndIsLocated)
+{
+    // The setting on line 2 is fine by itself; the group opened on line 3 is still open when the
+    // root is closed on line 4. Half a file must not pass for a whole one, so k is not taken.
+    const QByteArray broken("<settings>\n"
+                            "<setting name=\"k\" type=\"int\" value=\"1\"/>\n"
+                            "<group name=\"g\">\n"
+                            "</settings>");
+    WriteFile(path(), broken);
+    {
+        auto s = open(path());
+        EXPECT_TRUE(s->IsEmpty());
+        EXPECT_TRUE(s->ReadFailed());
+        EXPECT_TRUE(s->ReadError().contains(QStringLiteral("line 4,"))) << s->ReadError().toStdString();
+        // Failing to read is not a change, so there is nothing to write.
+        EXPECT_TRUE(s->Sync());
+    }
+    EXPECT_EQ(ReadAll(path()), QString::fromUtf8(broken));
 }
 
 TEST_F(SettingsStore, ValueNamedLikeAGroupKeepsTheGroup)
@@ -229,6 +294,7 @@
     s->Remove(QStringLiteral("g"), QString());
     EXPECT_FALSE(s->HasGroup(QStringLiteral("g")));
     EXPECT_TRUE(s->HasGroup(QStringLiteral("h")));
+    EXPECT_EQ(Content(s->AllValues()), QStringList{QStringLiteral("h/v int 3")});
     // The key may carry group levels itself, so an empty group with h/v names the value v in h. A
     // group exists only through the values below it, so h disappears with its last one.
     s->Remove(QString(), QStringLiteral("h/v"));
@@ -236,6 +302,69 @@
     EXPECT_FALSE(s->HasGroup(QStringLiteral("h")));
 }
 
+TEST_F(SettingsStore, CopyingAGroupReplacesThatGroupAlone)
+{
+    const QString g = QStringLiteral("g"), sub = QStringLiteral("g/sub");
+    {
+        auto source = open(path(QStringLiteral("source.xml")));
+        source->SetInt(g, QStringLiteral("a"), 1);
+        source->SetString(sub, QStringLiteral("b"), QStringLiteral("t"));
+        source->SetInt(QStringLiteral("g2"), QStringLiteral("k"), 7);
+        source->SetInt(QStringLiteral("h"), QStringLiteral("c"), 3);
+
+        auto target = open(path(QStringLiteral("target.xml")));
+        target->SetInt(g, QStringLiteral("a"), 9);
+        target->SetInt(g, QStringLiteral("old"), 5);
+        target->SetInt(QStringLiteral("g2"), QStringLiteral("k"), 6);
+        target->SetInt(QStringLiteral("h"), QStringLiteral("c"), 8);
+        // Nothing is pending after this, so the copy itself has to make the target write.
+        ASSERT_TRUE(target->Sync());
+
+        // The group is found without regard to case. g2 begins with the same letter but is another
+        // group, so it keeps its 6, and old is gone because the source does not have it.
+        target->CopyGroupFrom(*source, QStringLiteral("G"));
+    }
+    EXPECT_EQ(FileContent(path(QStringLiteral("target.xml"))),
+              (QStringList{QStringLiteral("g/a int 1"), QStringLiteral("g/sub/b QString t"),
+                           QStringLiteral("g2/k int 6"), QStringLiteral("h/c int 8")}));
+
+    auto source = open(path(QStringLiteral("source.xml")));
+    auto target = open(path(QStringLiteral("target.xml")));
+    target->SetInt(g, QStringLiteral("a"), 5);
+    target->SetInt(sub, QStringLiteral("extra"), 4);
+    // Copying a nested group leaves the values of the level above it alone.
+    target->CopyGroupFrom(*source, sub);
+    EXPECT_EQ(target->GetInt(g, QStringLiteral("a")), 5);
+    EXPECT_EQ(Names(target->GetKeys(sub)), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(SettingsStore, ReplacingAllValuesLeavesNothingOfTheOldOnes)
+{
+    const QStringList expected{QStringLiteral("g/same int 2"), QStringLiteral("top QString t")};
+    {
+        auto s = open(path());
+        s->SetInt(QStringLiteral("G"), QStringLiteral("Same"), 1);
+        s->SetString(QStringLiteral("h"), QStringLiteral("old"), QStringLiteral("x"));
+        ASSERT_TRUE(s->Sync());
+        const QString before = ReadAll(path());
+        // G/Same matches g/same, but the old spelling goes with the old content.
+        s->ReplaceAll(XmlSettingsMap{{QStringLiteral("g/same"), 2}, {QStringLiteral("top"), QStringLiteral("t")}});
+        EXPECT_EQ(Content(s->AllValues()), expected);
+        EXPECT_FALSE(s->HasGroup(QStringLiteral("h")));
+        // The file follows only when the store is synchronised or destroyed.
+        EXPECT_EQ(ReadAll(path()), before);
+    }
+    EXPECT_EQ(FileContent(path()), expected);
+    {
+        auto s = open(path());
+        EXPECT_FALSE(s->IsEmpty());
+        s->ReplaceAll(XmlSettingsMap());
+        EXPECT_TRUE(s->IsEmpty());
+    }
+    // No values is still a settings file, not an unreadable one.
+    EXPECT_EQ(FileContent(path()), QStringList());
+}
+
 TEST_F(SettingsStore, ReplacingAListDropsItsOldElements)
 {
     {
@@ -259,6 +388,77 @@
         EXPECT_EQ(s->GetInt(QString(), QStringLiteral("k")), 1);
     }
     EXPECT_EQ(ReadAll(path()), QStringLiteral("<settings>   <setting name=\"k\" type=\"int\" value=\"1\"/></settings>"));
+}
+
+TEST_F(SettingsStore, SyncWritesPendingChangesOnceWhileTheStoreStaysOpen)
+{
+    auto s = open(path());
+    s->SetInt(QStringLiteral("g"), QStringLiteral("k"), 1);
+    // Setting a value alone does not touch the file, which is still the empty one of the fixture.
+    EXPECT_TRUE(ReadAll(path()).isEmpty());
+    EXPECT_TRUE(s->Sync());
+    EXPECT_EQ(FileContent(path()), QStringList{QStringLiteral("g/k int 1")});
+    s->SetInt(QStringLiteral("g"), QStringLiteral("k"), 2);
+    EXPECT_TRUE(s->Sync());
+    EXPECT_EQ(FileContent(path()), QStringList{QStringLiteral("g/k int 2")});
+
+    // Text the writer would never produce shows any further write. With nothing pending, Sync
+    // reports success and leaves the file alone, and so does the destructor.
+    const QString other = QStringLiteral("<settings>   </settings>");
+    WriteFile(path(), other.toUtf8());
+    EXPECT_TRUE(s->Sync());
+    s.reset();
+    EXPECT_EQ(ReadAll(path()), other);
+}
+
+TEST_F(SettingsStore, DiscardedChangesStayOutOfTheFile)
+{
+    const QString before = QStringLiteral("<settings>   <setting name=\"k\" type=\"int\" value=\"1\"/></settings>");
+    WriteFile(path(), before.toUtf8());
+    {
+        auto s = open(path());
+        s->SetInt(QString(), QStringLiteral("k"), 2);
+        s->DiscardChanges();
+        EXPECT_TRUE(s->Sync());
+        EXPECT_EQ(ReadAll(path()), before);
+        // Only the pending write is forgotten: the value in memory is not taken back, and the next
+        // change writes it together with the new one.
+        EXPECT_EQ(s->GetInt(QString(), QStringLiteral("k")), 2);
+        s->SetInt(QString(), QStringLiteral("n"), 5);
+    }
+    EXPECT_EQ(FileContent(path()), (QStringList{QStringLiteral("k int 2"), QStringLiteral("n int 5")}));
+    {
+        auto s = open(path());
+        s->SetInt(QString(), QStringLiteral("k"), 3);
+        s->DiscardChanges();
+        ASSERT_TRUE(QFile::remove(path()));
+    }
+    // A file deleted on purpose is not brought back by the destructor.
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(SettingsStore, MarkChangedWritesTheUnchangedValuesOnce)
+{
+    const QString loose = QStringLiteral("<settings>   <setting name=\"k\" type=\"int\" value=\"1\"/></settings>");
+    WriteFile(path(), loose.toUtf8());
+    auto s = open(path());
+    EXPECT_EQ(s->GetInt(QString(), QStringLiteral("k")), 1);
+    s->MarkChanged();
+    EXPECT_TRUE(s->Sync());
+    // The same value, now in the layout of the writer.
+    EXPECT_EQ(ReadAll(path()), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                              "<settings>\n"
+                                              "    <setting name=\"k\" type=\"int\" value=\"1\"/>\n"
+                                              "</settings>\n"));
+    // The mark holds for one write only.
+    WriteFile(path(), loose.toUtf8());
+    EXPECT_TRUE(s->Sync());
+    EXPECT_EQ(ReadAll(path()), loose);
+    // It also puts back a file that has disappeared.
+    ASSERT_TRUE(QFile::remove(path()));
+    s->MarkChanged();
+    EXPECT_TRUE(s->Sync());
+    EXPECT_EQ(FileContent(path()), QStringList{QStringLiteral("k int 1")});
 }
 
 TEST(XmlSettingsFormat, WriteThenReadGivesTheSameMap)
@@ -278,6 +478,47 @@
     EXPECT_EQ(back.value(QStringLiteral("a/x")), QVariant(1));
     EXPECT_EQ(back.value(QStringLiteral("b")), QVariant(QStringLiteral("t")));
     EXPECT_TRUE(back.contains(QStringLiteral("removed/q")));
+}
+
+TEST(XmlSettingsFormat, AParseErrorNamesItsLineAndGivesNoValues)
+{
+    const struct { QByteArray text; QString place; } cases[] = {
+        {"<settings><group", QStringLiteral("line 1,")},
+        {"<settings>\n<setting name=\"k\" type=\"int\" value=\"1\"/>\n</group>", QStringLiteral("line 3,")}};
+    for (const auto& c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        XmlSettingsMap map;
+        QString error;
+        EXPECT_FALSE(ReadXmlSettingsFile(buffer, map, &error)) << c.text.constData();
+        EXPECT_TRUE(error.contains(c.place)) << error.toStdString();
+        EXPECT_TRUE(map.isEmpty()) << c.text.constData();
+    }
+}
+
+TEST(XmlSettingsFormat, PathFunctionsReplaceTheFileAndKeepTheMapOnFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("m.xml"));
+    // What the file held before does not matter to the writer.
+    WriteFile(file, "just some text");
+    const XmlSettingsMap map{{QStringLiteral("a/x"), 1}, {QStringLiteral("b"), QStringLiteral("t")}};
+    ASSERT_TRUE(WriteXmlSettingsPath(file, map));
+    XmlSettingsMap back;
+    QString error;
+    ASSERT_TRUE(ReadXmlSettingsPath(file, back, &error)) << error.toStdString();
+    EXPECT_EQ(Content(back), Content(map));
+
+    // A file that does not parse and one that does not exist both leave the values read before.
+    WriteFile(file, "<settings><group");
+    for (const QString& bad : {file, dir.filePath(QStringLiteral("missing.xml"))}) {
+        error.clear();
+        EXPECT_FALSE(ReadXmlSettingsPath(bad, back, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(Content(back), Content(map)) << bad.toStdString();
+    }
 }
 
 } // namespace
@@ -340,6 +581,7 @@
         CFxSettingsImpl s(0, QStringLiteral("a\\b"), false);
         s.SetInt(QStringLiteral("g"), QStringLiteral("k"), 7);
         EXPECT_EQ(s.GetInt(QStringLiteral("g"), QStringLiteral("k")), 7);
+        EXPECT_EQ(Content(s.AllValues()), QStringList{QStringLiteral("g/k int 7")});
         // Sync reports failure because there is no file to write to, although the value is still
         // readable from memory.
         EXPECT_FALSE(s.Sync());
